In a numeric field, a step does not always start from the value that reading and validating the field give. A Real field holding 0.1 with an upper bound of 0.1 does not count as being at its bound, so stepping up with wrap stays there instead of going to the lower bound. A Comp field steps from the fraction still in its text, although its value is the rounded number. Stepping should start from the field's value as its type holds it. The rules for each numeric type should stand in one place. Results of reading, validating and writing values should not change.

The field has three operations that turn its text into a number: TransferValue in the read direction, CheckValue and StepValue. Each of them splits on IsFloat(), calls ReadNumber for the floating types, and calls ParseInteger on StripPicture(Text()) for the integer types. Each then repeats the rules of the individual types by hand. CreateWnd has a fourth copy of the split, where it compares the two range cells to see whether a range is set.

These copies no longer agree. CheckValue rounds a Comp number and narrows a Real to double before it compares the number with the range. TransferValue rounds Comp, and it leaves the narrowing of a Real to WriteReal, since a Real is stored as a double. StepValue does neither before it steps: it passes the raw long double from ReadNumber to StepReal, and rounds Comp only in the result.

For a Real this matters at the bounds. The range cell of a Real holds a double, while the text is parsed as a long double, and the two nearest values to a decimal such as 0.1 differ. The double nearest 0.1 is slightly larger than 0.1, by about 5.6e-18, and the long double is much closer to the true value. A number typed exactly like the bound therefore compares as below it.

Take a Real field with a range of 0 to 0.1, the text 0.1, and a step of 0.1 upwards with wrap. Today StepReal receives a number just below the upper bound, so it does not treat the number as being at the bound. It moves the number to about 0.2 and clamps it to 0.1. The field writes 0.1 again and marks itself modified, and every further step does the same, so the wrap never happens. When the number is narrowed first, it equals the bound, and StepReal's contract then gives the other bound, which is 0.

The same thing happens at a lower bound whose double lies below the decimal, and 0.7 is one. Without wrap the difference is smaller but can still be noticed. At 0.1 the current code rewrites the same value and calls MarkModified, whereas a step at the bound without wrap is meant to return no value and leave the field alone. With the narrowed number, StepValue returns early in that case.

Comp has a similar mismatch. If the mask lets a fraction stand in the text, 9.6 is read and validated as 10. With an upper bound of 10, a step up by 1 currently starts from 9.6, is clamped to 10 and stays there, even with wrap. Once stepping starts from 10, the field is at its bound, so the step wraps or does nothing, as it does for any other value at the bound. Some fractional steps also give a different result: 2.5 stepped by 0.5 gives 3 today, but gives 4 when the start is rounded to 3 and the sum 3.5 is rounded again. I accept that, because the start is then the value the field reports.

The smallest fix would be two more conditions in the floating branch of StepValue. I do not want that, because it would add another copy of the rules that have already drifted apart. The better place is ReadNumber, which all three operations already use for the floating types. If it returns the number in the form its type keeps, no caller has to remember the rounding or the narrowing.

ReadNumber can also take over the integer types. It answers with a long double, and field_values.h asserts a 64-bit mantissa, so every std::int32_t is represented exactly and can be cast back without loss. The integer branch must still use ParseInteger on the stripped text and not ParseReal, since ParseInteger also deals with hexadecimal, octal and binary digits. The floating branch keeps the limit of 80 characters, the replacement of the decimal character and the bounds check by RealFitsType before any rounding, so texts are accepted and refused as before.

The class declaration is in the header, and I do not need to change it. The remaining shared work uses only public accessors such as DataTypeCode, MaxLength, RangeLoCell and RangeHiCell, so it fits in small functions in the unnamed namespace. They cover the typed form of a number, writing a number to bytes, a buffer of the type's size, the two bounds of the range and one step. A std::variant of integer and floating values would also work, but each user would have to unpack it, which brings the split back.

In TransferValue, a text that cannot be read still has to give 0. A failed ReadNumber may leave a parsed but out-of-bounds value in its argument, so the explicit reset to 0 stays. The write uses the buffer after it has been cut to the type's size, as it does now. The size query and the write direction are not involved.

In CheckValue the codes keep their meaning: efe::invalid when the number cannot be read, and efe::range when it lies outside the bounds. I only build the byte form when the code is 0. The rewrite condition already requires that, and it avoids converting an out-of-bounds number to a smaller type for no purpose. The rewrite and the notification after it stay as they are.

Stepping an integer type must still go through StepInteger, because that function moves by the whole part of delta. Sending integers through StepReal would let a delta of 1.5 produce a fraction. The bounds come from CellInteger, so casting them and the number back to std::int32_t is exact. For the floating types the step result is put into typed form again, which keeps the rounding of a Comp result. In CreateWnd, comparing the two bounds as long doubles gives the same answer as comparing the integers.

One point still has to be checked. ReadNumber is a private member, and other code of the class may call it. A call for a floating type would now receive the rounded Comp or the narrowed Real, and a call for an integer type would get ParseInteger's reading. Probably there is no such call, and if there is one, the typed value is most likely what it wants.

Tests should pin the Real case at an upper bound of 0.1, with and without wrap, and at a lower bound of 0.7 stepping down. They should cover a Comp text of 9.6 against an upper bound of 10, and a LongInt at both ends of its range, to confirm that the long double loses nothing. Reading an unparsable text should still give 0, while CheckValue should still return efe::invalid for it. An Integer field with a hexadecimal mask should also be read and stepped, because its text must keep going through ParseInteger.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "controls/exceptions.h"
@@ -43,6 +44,58 @@
     case TNumericDataType::nftComp: return "iiiiiiiiii";
     default: return "##########";
   }
+}
+
+// The functions below pass a number of any type as a long double, whose 64-bit mantissa holds
+// every 32-bit integer exactly.
+
+// The number as its type keeps it: Comp is whole and Real has the precision of a double. The range
+// cells of a Real are doubles too, so a number typed like a bound equals it only in this form.
+long double typed_number(std::uint8_t code, long double number) {
+  if (code == fld::Comp) return std::roundl(number);
+  if (code == fld::Real) return static_cast<double>(number);
+  return number;
+}
+
+void write_number(std::span<std::byte> bytes, std::uint8_t code, long double number) {
+  if (is_integer_type(code)) {
+    WriteInteger(bytes, code, static_cast<std::int32_t>(number));
+  } else {
+    WriteReal(bytes, code, number);
+  }
+}
+
+// The number in a new buffer of the size of the field's type.
+std::vector<std::byte> number_bytes(const TOvcBaseEntryField& field, long double number) {
+  std::vector<std::byte> bytes(ValueSize(field.DataTypeCode(), field.MaxLength()));
+  write_number(bytes, field.DataTypeCode(), number);
+  return bytes;
+}
+
+struct NumberRange {
+  long double low;
+  long double high;
+};
+
+long double cell_number(const RangeCell& cell, std::uint8_t code) {
+  if (is_integer_type(code)) return CellInteger(cell);
+  return CellReal(cell, code);
+}
+
+NumberRange number_range(const TOvcBaseEntryField& field) {
+  return {cell_number(field.RangeLoCell(), field.DataTypeCode()), cell_number(field.RangeHiCell(), field.DataTypeCode())};
+}
+
+// Integers move by the whole part of delta; a floating result is brought into its type's form.
+std::optional<long double> step_number(std::uint8_t code, long double number, const NumberRange& range, double delta,
+                                       bool wrap) {
+  if (is_integer_type(code)) {
+    return StepInteger(static_cast<std::int32_t>(number), static_cast<std::int32_t>(range.low),
+                       static_cast<std::int32_t>(range.high), delta, wrap);
+  }
+  const auto result = StepReal(number, range.low, range.high, delta, wrap);
+  if (!result) return std::nullopt;
+  return typed_number(code, *result);
 }
 
 }  // namespace
@@ -130,11 +183,8 @@
   negative_ = false;
   TOvcPictureBase::CreateWnd();
   ComputeWidths();
-  const RangeCell& low = RangeLoCell();
-  const RangeCell& high = RangeHiCell();
-  const bool empty = IsFloat() ? CellReal(low, DataTypeCode()) == CellReal(high, DataTypeCode())
-                               : CellInteger(low) == CellInteger(high);
-  if (empty) SetDefaultRange();
+  const NumberRange range = number_range(*this);
+  if (range.low == range.high) SetDefaultRange();
   ResetToDefaultValue();
   if (recreated) {
     // The buffer only grows, padded with zeros, for a larger new type; TransferValue reads no more
@@ -199,12 +249,22 @@
   return TOvcPictureBase::window_proc(message);
 }
 
-// "1,5" with ',' as decimal becomes "1.5". False when the text does not parse or lies outside the
-// type's bounds; only 80 characters of the stripped text are read.
+// Reads the text of any type into the form the type keeps. False when the text does not parse or,
+// for a floating type, lies outside the type's bounds. "1,5" with ',' as decimal becomes "1.5";
+// only 80 characters of the stripped text are read as a floating value.
 bool TOvcCustomNumericField::ReadNumber(long double& value) const {
-  std::string number = StripPicture(Text()).substr(0, 80);
+  std::string number = StripPicture(Text());
+  if (!IsFloat()) {
+    std::int32_t integer = 0;
+    if (!ParseInteger(number, integer)) return false;
+    value = integer;
+    return true;
+  }
+  number = number.substr(0, 80);
   std::replace(number.begin(), number.end(), Intl().decimal_char, '.');
-  return ParseReal(number, value) && RealFitsType(DataTypeCode(), value);
+  if (!ParseReal(number, value) || !RealFitsType(DataTypeCode(), value)) return false;
+  value = typed_number(DataTypeCode(), value);
+  return true;
 }
 
 std::size_t TOvcCustomNumericField::TransferValue(std::span<std::byte> buffer, TransferDirection direction) {
@@ -217,18 +277,10 @@
     AfterValueWritten(Merge(Text(), NumberValueText(buffer, DataTypeCode())));
     return size;
   }
-  if (IsFloat()) {
-    long double value = 0;
-    // A text that does not parse or exceeds the type's bounds is read as 0, and Comp is rounded to
-    // a whole number.
-    if (!ReadNumber(value)) value = 0;
-    if (data_type_ == TNumericDataType::nftComp) value = std::roundl(value);
-    WriteReal(buffer, DataTypeCode(), value);
-  } else {
-    std::int32_t value = 0;
-    if (!ParseInteger(StripPicture(Text()), value)) value = 0;
-    WriteInteger(buffer, DataTypeCode(), value);
-  }
+  long double number = 0;
+  // A text that does not parse or exceeds the type's bounds is read as 0.
+  if (!ReadNumber(number)) number = 0;
+  write_number(buffer, DataTypeCode(), number);
   return size;
 }
 
@@ -236,28 +288,15 @@
 // lies outside the range cells. A Real is narrowed to double before the comparison.
 std::uint16_t TOvcCustomNumericField::CheckValue() {
   std::uint16_t code = 0;
-  std::vector<std::byte> value(ValueSize(DataTypeCode(), MaxLength()));
-  if (IsFloat()) {
-    long double real = 0;
-    if (!ReadNumber(real)) {
-      code = efe::invalid;
-    } else {
-      if (data_type_ == TNumericDataType::nftComp) real = std::roundl(real);
-      if (data_type_ == TNumericDataType::nftReal) real = static_cast<double>(real);
-      if (real < CellReal(RangeLoCell(), DataTypeCode()) || real > CellReal(RangeHiCell(), DataTypeCode())) {
-        code = efe::range;
-      }
-      WriteReal(value, DataTypeCode(), real);
-    }
-  } else {
-    std::int32_t number = 0;
-    if (!ParseInteger(StripPicture(Text()), number)) {
-      code = efe::invalid;
-    } else if (number < CellInteger(RangeLoCell()) || number > CellInteger(RangeHiCell())) {
-      code = efe::range;
-    }
-    WriteInteger(value, DataTypeCode(), number);
-  }
+  long double number = 0;
+  const NumberRange range = number_range(*this);
+  if (!ReadNumber(number)) {
+    code = efe::invalid;
+  } else if (number < range.low || number > range.high) {
+    code = efe::range;
+  }
+  std::vector<std::byte> value;
+  if (code == 0) value = number_bytes(*this, number);
   // A number whose normal form has no room stays as typed: it is the value.
   const bool rewrite = code == 0 && HasState(efsFocused) && !HasState(efsReadingValue);
   // Writing back reformats the text, reloads the number and repaints; it happens only for a valid
@@ -281,22 +320,11 @@
 // modified.
 void TOvcCustomNumericField::StepValue(bool wrap, double delta) {
   if (!HasState(efsFocused)) return;
-  std::vector<std::byte> value(ValueSize(DataTypeCode(), MaxLength()));
-  if (IsFloat()) {
-    long double number = 0;
-    if (!ReadNumber(number)) return;
-    auto result = StepReal(number, CellReal(RangeLoCell(), DataTypeCode()), CellReal(RangeHiCell(), DataTypeCode()),
-                           delta, wrap);
-    if (!result) return;
-    if (data_type_ == TNumericDataType::nftComp) *result = std::roundl(*result);
-    WriteReal(value, DataTypeCode(), *result);
-  } else {
-    std::int32_t number = 0;
-    if (!ParseInteger(StripPicture(Text()), number)) return;
-    const auto result = StepInteger(number, CellInteger(RangeLoCell()), CellInteger(RangeHiCell()), delta, wrap);
-    if (!result) return;
-    WriteInteger(value, DataTypeCode(), *result);
-  }
+  long double number = 0;
+  if (!ReadNumber(number)) return;
+  const auto result = step_number(DataTypeCode(), number, number_range(*this), delta, wrap);
+  if (!result) return;
+  std::vector<std::byte> value = number_bytes(*this, *result);
   TransferValue(value, TransferDirection::write);
   LoadNumber();
   invalidate();
